When the walk finishes a thread, it moves straight on without saying what the reading amounted to. A reader has to count pages, posts and authors by hand, and must notice that a resumed thread loads one page twice. The walk can also stop at kMaxThreadPages without a word, after requesting a page it will not read. Close a completed thread with a short summary: pages covered, posts, authors, the starter's share, the busiest authors and any pages not read. At the limit, say so and make no further request. That still counts as success.

The loop in readThread stores every page in report_.pages and leaves either when current reaches total or when pageNumber passes kMaxThreadPages. After both exits it goes directly to return true. Nothing at that point describes the thread as a whole, so a person who reads the printed walk has to add up the pages. Both exits also look the same from outside, although one means that the thread was read to its end and the other means that it was cut short.

The second exit has another flaw. On the round where pageNumber equals kMaxThreadPages and current is still below total, the present lines call reader->nextPage and check that loadStatus is kThreadLoadRequested. Then the for condition fails and the loop ends. The request has been made for a page that no round will wait for. It is wasted work, and the output gives no hint that it happened.

Counting over report_.pages looks like the easiest source for a summary, but it would give wrong totals. The comment above the loop gives the reason: a thread of 3 pages resumed at page 3 is read as 3, 1, 2, 3. The report rightly holds four entries, because that is what was loaded. A plain sum over them counts the posts of page 3 twice. The totals therefore have to be kept by page number, and a second read has to replace the first.

The page number is the next question. ThreadPageRead carries the link, and link->currentPage would serve when there is one, but a page without links gets its number elsewhere, and the report does not keep it. Adding a field to ThreadPageRead would change a struct that other code uses. The address is a poor key too, since the address stored in the history and the one reached by paging might differ for the same page. The loop already has current and total as local values, so I hand them over there.

That leads to a small class in the anonymous namespace, ThreadDigest, which lives for one call of readThread. Its add method takes the page number, the total and the page, and assigns into a std::map, so the latest read of a page wins. Its print method does the counting once, at the end. Keeping it local means that the header, MainRoadReport and the entries of report_.pages need no change.

Take the 3-page thread resumed at page 3. The first load of page 3 shows one post by B. Page 1 shows the starter A, then B and C. Page 2 shows A and B. The second load of page 3 shows B and a new post by D. Under the present lines readThread prints nothing after the last page. A sum over the four entries would give 8 posts, which is one too many.

With the new lines the same walk prints "== Summary: 3 of 3 pages in 4 loads, 7 posts by 4 authors". Below it come "starter A: 2 posts" and "most posts: B 3, A 2, C 1". The number of loads stays in the line because it explains why the output above shows four page blocks for three pages. C and D both have one post, and C comes first because the authors start in the map's name order and the sort is stable. That makes the line deterministic, which matters for a text that end-to-end tests may compare.

The second example is a thread of 80 pages opened at page 1. Today the loop reads pages 1 to 50, requests page 51 and returns true in silence. With the new lines it prints "stopped after 50 page loads, before page 51", makes no request, and sums up "50 of 80 pages in 50 loads" with "pages not read: 51-80". If the thread is resumed at page 10 instead, the 50 loads are page 10 and then pages 1 to 49, so the unread pages are 50-80.

I keep the limit a success. The header describes kMaxThreadPages as the most pages the walk reads, so reaching it is intended behaviour and not a failed step, and filling in an error would break callers that accept such a walk today. One outcome does change at the boundary. If the page loaded in round 50 has no usable next address, the present lines fail with "no address for page", while the new lines stop before they ask. I think that is right, because the missing address belongs to a page that the walk would not read. The check current >= total still comes first, so a thread whose last page arrives in round 50 ends normally without the stop message.

The list of unread pages is built from the gaps between the keys of the map and not by testing every number up to the total. The total comes from the page's links, so a nonsensical value should not turn into a long loop. Walking the map costs at most one step per page read, and neighbouring numbers collapse into ranges such as 51-80. The line is left out when nothing is missing.

The upper bound needs some care. Without page links, total equals the current page, so a thread resumed at page 3 and then read again from page 1 could end with a total of 1 after two different pages were read. Printing "2 of 1 pages" would be absurd. I take the larger of the latest total and the highest page number read, which gives "2 of 3 pages" and names page 2 as not read. Using the latest total and not the largest one seen also avoids reporting a missing page when a thread has lost a page between loads.

Some posts may have no user name. They still count as posts, but they add no author, because an empty name in the list of busiest authors tells a reader nothing. For the same reason the starter line appears only when the starter's post has a name, and the line with the most posts appears only when at least one author is known. The starter's name comes from page.owner and not from the list row, so it is compared with names from the same parsed thread pages.

The summary is printed only when the loop completes. A failing page returns through fail from inside the loop, so a failed walk prints its error and no summary. I prefer this because partial totals beside an error could be taken for the result of the thread. The pages read up to that point are in report_.pages for callers that want them. The comment at the top of the file should mention both the summary and the limit, since it describes how the walk proceeds.

A test should pin down three things. A resumed 3-page thread should report 3 pages in 4 loads, with the repeated page's posts counted once and in their latest state. A thread longer than the limit should leave exactly kMaxThreadPages entries in the report, return true, print the stop line and name the unread range. A single-page thread should print neither a stop line nor unread pages. A sample with two authors on equal counts is also worth having, to fix their order.

@@ -5,10 +5,15 @@
  * thread pages come from a reader controller placed in a window, whose loads advance as
  * waitForPage() runs the main loop. A failing step goes through fail(), which records and prints
  * the reason. Once a thread page has been read, the history is saved even if a later step failed.
+ * A thread read to its last page, or to the limit of page loads, is closed with a summary that
+ * counts each of its pages once.
  */
 #include "app/road/main_road.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/road/board_list_request.h"
 #include "app/road/road_reader.h"
@@ -72,6 +77,92 @@
   out << "   #" << text(post.mFloor) << " " << text(post.rpUserName) << " "
       << text(post.rpDateString) << ": " << firstLine(post.contentText()) << "\n";
 }
+
+// Sums up what the walk read of one thread. Pages are kept by their number in the thread, so one
+// that was loaded twice counts once, as it was last read.
+class ThreadDigest {
+ public:
+  void add(int32_t number, int32_t total, const ThreadPageRead& page) {
+    pages_[number] = page;
+    total_ = total;
+    ++loads_;
+  }
+
+  // Needs at least one page.
+  void print(std::ostream& out) const {
+    size_t posts = 0;
+    std::map<std::string, size_t> postsByAuthor;
+    const auto count = [&](const BBSPost& post) {
+      ++posts;
+      // A post without a name is still a post, but it adds no author.
+      const std::string name = text(post.rpUserName);
+      if (!name.empty()) ++postsByAuthor[name];
+    };
+    std::string starter;
+    for (const auto& entry : pages_) {
+      const ThreadPageRead& page = entry.second;
+      if (page.owner) {
+        starter = text(page.owner->rpUserName);
+        count(*page.owner);
+      }
+      for (const auto& post : page.posts) count(*post);
+    }
+
+    // Without page links the total is only the page itself, so a higher page read before it wins.
+    const int32_t last = std::max(total_, pages_.rbegin()->first);
+    out << "== Summary: " << pages_.size() << " of " << last << " pages in " << loads_
+        << " loads, " << posts << " posts by " << postsByAuthor.size() << " authors\n";
+    if (!starter.empty()) {
+      out << "   starter " << starter << ": " << postsByAuthor[starter] << " posts\n";
+    }
+    printBusiest(out, postsByAuthor);
+    const std::string missing = unread(last);
+    if (!missing.empty()) out << "   pages not read: " << missing << "\n";
+  }
+
+ private:
+  // How many authors the line of the busiest ones names.
+  static constexpr size_t kBusiestAuthors = 3;
+
+  static void printBusiest(std::ostream& out, const std::map<std::string, size_t>& postsByAuthor) {
+    if (postsByAuthor.empty()) return;
+    std::vector<std::pair<std::string, size_t>> authors(postsByAuthor.begin(),
+                                                        postsByAuthor.end());
+    // The map gives the authors by name, and those with equal counts stay in that order.
+    std::stable_sort(authors.begin(), authors.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (authors.size() > kBusiestAuthors) authors.resize(kBusiestAuthors);
+    out << "   most posts:";
+    const char* separator = " ";
+    for (const auto& author : authors) {
+      out << separator << author.first << " " << author.second;
+      separator = ", ";
+    }
+    out << "\n";
+  }
+
+  // The pages from 1 to `last` that were not read, as in "2, 5-9"; empty when none is missing.
+  std::string unread(int32_t last) const {
+    std::string ranges;
+    const auto addRange = [&](int32_t from, int32_t to) {
+      if (from > to) return;
+      if (!ranges.empty()) ranges += ", ";
+      ranges += std::to_string(from);
+      if (to > from) ranges += "-" + std::to_string(to);
+    };
+    int32_t next = 1;
+    for (const auto& entry : pages_) {
+      addRange(next, entry.first - 1);
+      next = std::max(next, entry.first + 1);
+    }
+    addRange(next, last);
+    return ranges;
+  }
+
+  std::map<int32_t, ThreadPageRead> pages_;
+  int32_t total_ = 0;
+  size_t loads_ = 0;
+};
 
 }  // namespace
 
@@ -202,6 +293,7 @@
     }
   } leave{navigation};
 
+  ThreadDigest digest;
   bool wentBack = false;
   // Counts pages read, not the thread's own page numbers. A thread of 3 pages resumed at page 3 is
   // read as 3, 1, 2, 3 and takes four rounds.
@@ -246,6 +338,7 @@
     out << "\n";
     // Stored before moving on, so the page stays in the report even if the next one fails.
     report_.pages.push_back(page);
+    digest.add(current, total, page);
 
     // A thread resumed past its first page is read again from the first.
     if (current > 1 && !wentBack && pageNumber == 1) {
@@ -257,6 +350,12 @@
       continue;
     }
     if (current >= total) break;
+    // No round is left to read another page, so none is requested.
+    if (pageNumber == kMaxThreadPages) {
+      out << "   stopped after " << kMaxThreadPages << " page loads, before page " << current + 1
+          << "\n";
+      break;
+    }
     reader->nextPage(nullptr);
     // If no load was requested, the status could still be that of the finished page, and the next
     // wait would return at once and read the same page again.
@@ -264,6 +363,7 @@
       return fail(out, step, "no address for page " + std::to_string(current + 1));
     }
   }
+  digest.print(out);
   return true;
 }
 
